The two sign-in tests that search the debug log for tokens, existingAccountSignsIn and qrExchangeSignsIn, swap the process-wide message handler and turn on the kestu debug category, then put both back by hand further down. A check that fails in between returns early, so later tests run with their messages swallowed and the category still on, which hides the very output needed to diagnose the failure. Log keeping should end however the test function is left, the token checks should stay as strict as today, and a test should show that kestu debug lines really are kept.

Both sign-in tests follow the same sequence. They clear g_lines, set the filter rule "kestu.debug=true", install keepLine as the Qt message handler, run the sign-in, and then reinstall the previous handler and set the rule "kestu.debug=false". The token searches over g_lines come later. The sequence is right as long as every check between installing and restoring passes.

The trouble is what a QtTest check does when it fails: QVERIFY, QCOMPARE and their QTRY forms return from the test function. In existingAccountSignsIn, the very next statement after the handler goes in is QVERIFY(server.setSeedUser(demoUser, true)), and a QTRY_COMPARE on app->home() stands just ahead of the restore. In qrExchangeSignsIn, the wait for two scan-state requests follows directly. If one of these fails, neither restoring call runs.

From that point keepLine stays installed. It only appends the text to g_lines and forwards nothing, so each warning from every later test disappears from the output. The debug category also stays on and g_lines keeps growing. The person reading the failed run loses output exactly when it matters most, and the loss shows up in tests that have nothing to do with the first failure.

The second test cannot repair this either. Suppose existingAccountSignsIn times out on its home check. When qrExchangeSignsIn then calls qInstallMessageHandler(keepLine), the handler it gets back as previous is keepLine itself. Even if that test passes completely, its restore puts keepLine back. With the present lines, one failure therefore silences the message output for the rest of the run.

The fix is to tie the keeping of lines to a scope. A small class, DebugLines, does the setup in its constructor and undoes it in its destructor, so a return from any failing check restores the handler on the way out. In the same example, the timeout in existingAccountSignsIn destroys debugLines, the old handler is back before the next test begins, and qrExchangeSignsIn receives the real previous handler.

A QScopeGuard in each test would also work, and existingAccountSignsIn already uses one to unmark the seed user. But both tests need the restore to happen early, before their later checks, as well as on failure. With bare guards, each test would repeat the setup, the guard and an explicit early restore. Since the setup is already duplicated, one class that owns all of it is shorter to use and harder to get half right.

Restoring in cleanup() would be the other option. That would put a detail of two tests into code that runs after every test, and it would need the saved handler stored as a member. It would also leave the handler in place until cleanup() reached that step, so messages from the teardown could still be lost. Scope ownership avoids both problems.

The early restore keeps its place through a stop() method, called where the two restoring calls stand now. The lines therefore cover the same stretch of each test as before, and the checks after it run with normal output. A flag, m_keeping, makes the destructor do nothing after stop(). Without it, the destructor would reinstall the saved handler a second time, which could overwrite a handler that something else had installed in the meantime.

A message handler is a plain function pointer with no user data, so the collected lines have to be static. I make them a private static member instead of a free global, and the constructor clears them. It follows that one object at a time is the rule, which the class comment states. Copying and moving are disabled, because a second owner would restore twice.

The filter rules need one decision. Qt has no call that reads back the rules set through setFilterRules, so the class cannot save and restore them the way it does with the handler. It sets "kestu.debug=false" at the end, exactly as both tests do today. After a passing test the state is the same as now; the difference is that a failing test reaches it too.

The token searches become a single call each. lineWith(text) returns the first kept line that contains the text, or an empty string, and the tests compare the result with QString(). If a line read "token=abc" and the token were "abc", the present loop would fail with that line as its message, and the new comparison fails with that line as the actual value. If no line contains "abc", both pass. In qrExchangeSignsIn the temp token and the login token are still both searched for, so no check gets weaker. An empty search text would match the first kept line, just as contains() does in the loop, so that case stays as strict.

There is a second gap. A search that finds nothing also passes when nothing was kept at all, for example because the rule no longer enabled the category. Neither sign-in test would notice. I do not want to require that a sign-in logs at least one line, because that depends on what the application happens to log. A direct test of the class is the better place for this.

That test logs through a QLoggingCategory named "kestu" while a DebugLines object stands, and expects the exact text "kept line" back from lineWith. It then leaves the block without calling stop(), which is what a failing check does, and verifies that the handler from before is in place again. A second object must start without the old line, must still hold its own line after stop(), and must have given the handler back by then. Qt offers no getter for the handler, so a small lambda installs nullptr, puts the returned handler straight back and reports it.

Two limits remain. The test shows that the rule opens a category named "kestu"; that the application logs under the same name is probably so, given the rule both tests already use, but it still has to be checked against its logging code. Rules from the QT_LOGGING_RULES environment variable also override setFilterRules, so a run that disables debug output there would fail the new test. I accept that, since in such a run the token searches would have no debug lines to look at anyway.

@@ -103,15 +103,50 @@
     return text;
 }
 
-// Debug lines, kept while a test runs.
-QStringList g_lines;
-// Used as the Qt message handler while sign-in runs. It ignores type and context and keeps only
-// the text, so tests can search every logged line for token text. While it is installed, messages
-// are not passed on to the previous handler.
-void keepLine(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    g_lines << text;
-}
+// Keeps every logged line from its construction until stop() or the end of its scope, with the
+// kestu debug category turned on, so tests can search the lines for token text. A failing check
+// returns from the test function, and the destructor then puts the message handler back. The
+// lines are shared by all objects, so only one may stand at a time.
+class DebugLines {
+public:
+    DebugLines()
+    {
+        s_lines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("kestu.debug=true"));
+        m_previous = qInstallMessageHandler(keepLine);
+    }
+    ~DebugLines() { stop(); }
+    Q_DISABLE_COPY_MOVE(DebugLines)
+
+    // Puts the previous handler back and turns the category off. The lines kept so far can still
+    // be searched; later calls do nothing.
+    void stop()
+    {
+        if (!m_keeping)
+            return;
+        m_keeping = false;
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QStringLiteral("kestu.debug=false"));
+    }
+    // The first kept line that contains the text, or an empty string when none does.
+    QString lineWith(const QString &text) const
+    {
+        for (const QString &line : std::as_const(s_lines))
+            if (line.contains(text))
+                return line;
+        return QString();
+    }
+
+private:
+    // Ignores type and context and keeps only the text. Messages are not passed on to the
+    // previous handler.
+    static void keepLine(QtMsgType, const QMessageLogContext &, const QString &text) { s_lines << text; }
+
+    // Static because a message handler is a plain function without user data.
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+    bool m_keeping = true;
+};
 
 // ---- fake bridges
 
@@ -463,15 +498,40 @@
         QCOMPARE(button->text(), QStringLiteral("59s"));
     }
 
+    // The token searches of the sign-in tests mean something only if debug lines are really kept,
+    // and later tests need their messages back however the keeping ended.
+    void debugLinesAreKeptWithinTheirScope()
+    {
+        // Qt only tells the current handler when another is installed, so it goes straight back.
+        const auto handlerNow = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler before = handlerNow();
+        QLoggingCategory category("kestu");
+        {
+            DebugLines lines;
+            QVERIFY(handlerNow() != before);
+            qCDebug(category) << "kept line";
+            QCOMPARE(lines.lineWith(QStringLiteral("kept")), QStringLiteral("kept line"));
+        } // left without stop(), as a failing check would
+        QVERIFY(handlerNow() == before);
+
+        // The next one starts empty, and its lines outlast stop().
+        DebugLines lines;
+        QCOMPARE(lines.lineWith(QStringLiteral("kept")), QString());
+        qCDebug(category) << "second line";
+        lines.stop();
+        QVERIFY(handlerNow() == before);
+        QCOMPARE(lines.lineWith(QStringLiteral("second")), QStringLiteral("second line"));
+    }
+
     void existingAccountSignsIn()
     {
         waitForQr();
-        g_lines.clear();
-        // Turns on the kestu.debug category so that any token that might be logged would actually
-        // appear in g_lines.
-        QLoggingCategory::setFilterRules(QStringLiteral("kestu.debug=true"));
-        // Keeps the handler that was in place, so it can be reinstalled after sign-in.
-        const auto previous = qInstallMessageHandler(keepLine);
+        // Any token that might be logged from here on would appear in these lines.
+        DebugLines debugLines;
         QVERIFY(server.setSeedUser(demoUser, true));
         // The guard runs at scope exit, including the early return of a failing check, so the demo
         // account's seed flag never leaks into later tests.
@@ -480,9 +540,8 @@
         QTRY_COMPARE(toastText(), QStringLiteral("登录成功"));
         // QTRY because the home switches only after the sign-in answer has been handled.
         QTRY_COMPARE(app->home(), MyApp::Home::Index);
-        // Restored before the checks below, so failure messages go to the normal output again.
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QStringLiteral("kestu.debug=false"));
+        // Stopped before the checks below, so messages go to the normal output again.
+        debugLines.stop();
         QVERIFY(!LoadingUtil::isShowing());
 
         const auto &user = ThemeWrapper::of<UserInfoProvider>();
@@ -501,8 +560,7 @@
         QVERIFY(prefs.open(QIODevice::ReadOnly));
         // The raw settings file must not contain the token's bytes anywhere.
         QVERIFY(!prefs.readAll().contains(token.toUtf8()));
-        for (const QString &line : std::as_const(g_lines))
-            QVERIFY2(!line.contains(token), qPrintable(line));
+        QCOMPARE(debugLines.lineWith(token), QString());
         const auto &welcome = ThemeWrapper::of<WelcomeProvider>();
         // An existing account gets both welcome flags set; registrationOffer expects both cleared
         // for a new one.
@@ -591,9 +649,7 @@
         const QImage square = page()->qrCard()->qrSquare()->grab().toImage();
         // The square must decode to exactly kQrPrefix followed by the current temp token.
         QCOMPARE(decodeQr(square), LoginPage::kQrPrefix + token);
-        g_lines.clear();
-        QLoggingCategory::setFilterRules(QStringLiteral("kestu.debug=true"));
-        const auto previous = qInstallMessageHandler(keepLine);
+        DebugLines debugLines;
 
         // 0, 0, then the phone scans (1), then confirms (2).
         QTRY_VERIFY(server.log(QStringLiteral("/account/getScanState")).size() >= 2);
@@ -611,8 +667,7 @@
         QVERIFY(server.confirmTempToken(token));
         QTRY_COMPARE(toastText(), QStringLiteral("登录成功"));
         QTRY_COMPARE(app->home(), MyApp::Home::Index);
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QStringLiteral("kestu.debug=false"));
+        debugLines.stop();
 
         const auto logins = server.log(QStringLiteral("/account/tempTokenLogin"));
         // One token login, carrying the scanned user's id and the temp token.
@@ -627,10 +682,8 @@
         QVERIFY(welcome.page7 && welcome.page8);
         // Neither the temp token shown in the code nor the login token returned afterwards may
         // appear in any debug line.
-        for (const QString &line : std::as_const(g_lines)) {
-            QVERIFY2(!line.contains(token), qPrintable(line));
-            QVERIFY2(!line.contains(loginToken), qPrintable(line));
-        }
+        QCOMPARE(debugLines.lineWith(token), QString());
+        QCOMPARE(debugLines.lineWith(loginToken), QString());
     }
 
     // An account whose id needs more than 32 bits signs in by QR code while the
